Auto store creates a new memory channel each time a range scan stops on a signal, even when a channel for that frequency and mode already exists. A station that keeps transmitting therefore fills the auto store numbers with copies of itself. The new channels are also incomplete: they get the default 15000 Hz bandwidth and no IF shift, whatever the receiver is using, and nothing tells which scan range they came from. Auto store should skip a signal that is already stored, save the receiver's bandwidth and IF shift, and put the range's description in the comment, or its limits if it has none.

`AutoStore` runs when a range scan has found a signal and the ranges window has auto store switched on. Today it takes the first free number from `myIntEdit1` upwards, gives up if that number lies above `myIntEdit2` or `kHighestChannel`, and otherwise adds a record. The only question it asks the memory list is whether a number is taken. It never asks whether the signal itself is already there.

That matters because a range scan normally continues after a find and can come back to the same frequency. Take a steady carrier at 145500000 Hz in FM, with auto store numbers 100 to 199. The first find creates channel 100, the next find of the same carrier creates channel 101, and after 100 finds the whole span holds one station. From then on `number` is above 199, so a new station elsewhere in the ranges is not stored at all.

The second weakness is what goes into the record. `InitMemoryRecord` clears it and sets a bandwidth of 15000, and the present code then fills in number, frequency, mode, squelch, flags and groups. Bandwidth, IF shift and comment keep their initial values. If the receiver listens with a 12000 Hz filter, the stored channel says 15000, so a recall probably comes back with a different filter from the one that found the signal. That last step still has to be checked in the recall code, but the stored value is wrong in any case.

The natural place for the duplicate check is the top of `AutoStore`, before a number is searched for. I read the frequency and the mode once into locals and pass them to a small helper, `IsStored`, which walks the memory list. If it answers true, the function returns, the list stays untouched and `MemoriesChanged` is not called. Using the same two locals for the record guarantees that the check and the stored channel speak of the same values.

What counts as the same channel needs a decision. Frequency alone is too coarse, because a user may keep one frequency in both AM and USB on purpose. I therefore require the mode to match as well. The exception is a channel with `MEMORY_NO_MODE`: its recall leaves the receiver's mode alone, so its `Mode` field says nothing useful, and I let it stand for any mode.

I compare frequencies exactly. It is tempting to treat anything within half a bandwidth as the same signal, since a wide transmission can probably be detected at neighbouring steps too. But the first step that triggers is not necessarily the centre of the signal, and a real second station one step away would be silently dropped. An exact match is predictable, and it stops the repeated copies that use up the numbers.

The check covers the whole memory list, not only the numbers between `myIntEdit1` and `myIntEdit2`. A frequency that the user stored by hand under number 5 is just as much a known signal as one that auto store put under 100. I leave such a channel exactly as it is. Adding the auto store group to it or refreshing its squelch would mean changing something the user set up, and that goes beyond storing new finds.

For the bandwidth there is one trap. A receiver whose bandwidth has never been set reports 0, and a channel with a bandwidth of 0 would be worse than the present default. So I copy the value only when it is above 0, and the 15000 from `InitMemoryRecord` remains otherwise. The IF shift needs no such care, because 0 is both its unset value and the value the cleared record already has.

The comment should say where the channel came from. The scanner keeps the range it last entered in `rangeCurrent_`, but that is a pointer into a list owned by the ranges window, and the user can probably change that list while a scan runs. Following the pointer blindly could read a deleted record. `FoundRange` therefore first looks for the pointer among the list's items and only then reads the record. It also requires the frequency to lie between `Lower` and `Upper`, so a range left over from an earlier walk cannot lend its name to an unrelated find. When no range qualifies, the comment stays empty.

A range may have no description, and an empty comment would then tell the user nothing. In that case I write its limits in MHz. A range from 145000000 to 146000000 gives "145.000-146.000 MHz", which is 19 characters and fits the 32-byte field easily. `snprintf` with the field's size always terminates the text and writes nothing behind the terminator, so the rest of the cleared field stays zero, as the memory file's records expect.

Getting the list of ranges has to allow for a missing ranges window. That expression, `RangesForm ? RangesForm->Ranges() : nullptr`, already stands in `Start` and in `NextScanFrequency`, and the comment would need it a third time. I put it in one helper, `ScanRanges`, and use it in all three places. Both existing uses get the same pointer as before, so the range walk does not change.

With the new code the earlier example comes out differently. With a 12000 Hz filter and a range described as "Repeaters", the first find at 145500000 Hz creates channel 100 with bandwidth 12000, the receiver's IF shift and the comment "Repeaters". The second find sees channel 100 and stores nothing, so 101 stays free for the next new station. If the receiver is in AM when it finds the same frequency, channel 100 does not match and 101 is created.

No new setting is needed for this. Auto store already has its own switch in the ranges window, and I see no use for collecting identical channels on purpose. The record layout also stays as it is, because bandwidth, IF shift and comment are existing fields of `TMemoryRecord`. The visible differences are fewer channels and better filled ones, while numbering, group and squelch follow the same rules as before.

Tests should pin down that two finds at one frequency and mode leave one channel, that a different mode adds a second, and that a channel with `MEMORY_NO_MODE` suppresses storing in any mode. A hand-stored channel outside the auto store numbers should suppress it as well. For the record's contents, one case should set bandwidth and IF shift and read them back, and another should leave the bandwidth unset and expect 15000. The comment deserves three cases: a described range, a range without a description, and a range removed from the list before the find.

@@ -8,6 +8,7 @@
 #include "Scanner.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "MemoryGroups.h"
 #include "MemoryList.h"
@@ -62,6 +63,45 @@
   return deadline;
 }
 
+// The list of the ranges window, nullptr without the window.
+const TList* ScanRanges() { return RangesForm ? RangesForm->Ranges() : nullptr; }
+
+// Whether some channel already holds Frequency in Mode. A channel whose recall
+// leaves the mode alone stands for every mode.
+bool IsStored(const TList& Memories, int64_t Frequency, TReceiverMode Mode) {
+  for (int i = 0; i < Memories.Count(); ++i) {
+    const auto* m = static_cast<const TMemoryRecord*>(Memories[i]);
+    if (m->Frequency != Frequency) continue;
+    if (m->Mode == Mode || (m->Flags & MEMORY_NO_MODE) != 0) return true;
+  }
+  return false;
+}
+
+// Range when the list still has it and it spans Frequency, nullptr otherwise.
+// The list may have changed since the walk entered the range, so the pointer
+// is looked up before it is followed.
+const TRangeRecord* FoundRange(const TList* Ranges, const TRangeRecord* Range, int64_t Frequency) {
+  if (!Ranges || !Range) return nullptr;
+  for (int i = 0; i < Ranges->Count(); ++i) {
+    if (Ranges->Items(i) != Range) continue;
+    return Frequency >= Range->Lower && Frequency <= Range->Upper ? Range : nullptr;
+  }
+  return nullptr;
+}
+
+// Names the range in the channel's comment: its description, or its limits
+// when it has none. The comment of a new record is cleared, so the bytes
+// behind the terminator stay zeros.
+void WriteRangeName(TMemoryRecord& Channel, const TRangeRecord& Range) {
+  if (Range.Description[0] != '\0') {
+    std::snprintf(Channel.Comment, sizeof(Channel.Comment), "%s", Range.Description);
+    return;
+  }
+  const double lower = static_cast<double>(Range.Lower) / 1e6;
+  const double upper = static_cast<double>(Range.Upper) / 1e6;
+  std::snprintf(Channel.Comment, sizeof(Channel.Comment), "%.3f-%.3f MHz", lower, upper);
+}
+
 }  // namespace
 
 // ---- buttons -----------------------------------------------------------------------
@@ -120,7 +160,7 @@
   if (fromOff) rangeSwitches_ = 0;
   if (parts_.RangesKind->Down() && fromOff) {
     rangeCurrent_ = nullptr;
-    const TList* ranges = RangesForm ? RangesForm->Ranges() : nullptr;
+    const TList* ranges = ScanRanges();
     rangeIndex_ = Dir > 0 ? 0 : (ranges ? ranges->Count() - 1 : -1);
   }
   state_ = ScanState::Scanning;
@@ -222,7 +262,7 @@
   }
   if (parts_.RangesKind->Down()) {
     scanner::TRangeWalk walk{rangeIndex_, rangeCurrent_, rangePosition_, rangeSwitches_};
-    const int64_t g = scanner::NextRangeFrequency(walk, RangesForm ? RangesForm->Ranges() : nullptr, direction_,
+    const int64_t g = scanner::NextRangeFrequency(walk, ScanRanges(), direction_,
                                                   *parts_.ExclusionsEnabled ? parts_.Exclusions : nullptr, fmin, fmax,
                                                   [k7](const TRangeRecord& R) {
                                                     // "none" keeps the receiver's squelch; a mode it has no number for
@@ -322,19 +362,31 @@
 
 void TScanner::AutoStore() {
   if (!parts_.RangesKind->Down() || !RangesForm || !RangesForm->qdSpeedButton5->Down()) return;
+  TmyK758* k7 = parts_.K7;
+  const int64_t frequency = k7->GetFreq();
+  const TReceiverMode mode = k7->GetReceiverMode();
   TList& memories = *parts_.Memories;
+  // The scan finds a steady signal again on every round: one channel is
+  // enough, whoever stored it and under whatever number.
+  if (IsStored(memories, frequency, mode)) return;
   int number = std::max(RangesForm->myIntEdit1->Value(), 1);
   while (number <= kHighestChannel && FindMemory(memories, number) >= 0) ++number;
   if (number > RangesForm->myIntEdit2->Value() || number > kHighestChannel) return;
   auto* r = new TMemoryRecord;
   InitMemoryRecord(*r);
   r->Number = number;
-  r->Frequency = parts_.K7->GetFreq();
-  r->Mode = parts_.K7->GetReceiverMode();
-  r->Squelch = parts_.K7->GetSquelch();
+  r->Frequency = frequency;
+  r->Mode = mode;
+  r->Squelch = k7->GetSquelch();
+  // A bandwidth nobody has set reads 0: the new record's default stays.
+  const int bandwidth = k7->GetBandwidth();
+  if (bandwidth > 0) r->Bandwidth = bandwidth;
+  r->IFShift = k7->GetIFshift();
   r->Flags = 0;
   const int group = RangesForm->myIntEdit3->Value();
   r->Groups = group >= 1 && group <= MEMORY_GROUPS ? MemoryGroupBit(group) : 0;
+  const TRangeRecord* range = FoundRange(ScanRanges(), rangeCurrent_, frequency);
+  if (range) WriteRangeName(*r, *range);
   memories.Add(r);
   SortMemories(memories);
   host_.MemoriesChanged();
